The result list tests should cover the failure filter, the sort order, retry and clearing when they are used together. Today a wrong answer there, such as sorting bringing hidden successes back, could go unnoticed. Please pin down sorting while only failures are shown, skipped files staying out of the filter and of the retry, a retry that fails again, the order surviving a retry, clearing while filtered, and chips returning when the window widens. Also, a sort step in a test must fail clearly when its menu text does not match exactly one entry, instead of passing quietly.

The controls above the results list share one piece of state: an order and a flag that says whether failures are shown alone. The model's `arrange` takes both values in one call, so whichever control calls it has to pass the other control's current value along. A sort entry that passes `false` for the filter, or a filter chip that passes the default order, would be an easy mistake. Tests that use one control at a time do not catch it.

I start with `sortBy`, because the new cases lean on it. It currently loops over the actions of the first menu under the list and triggers every one whose text equals `item`. If no text matches, the loop ends and the helper returns as if the sort had happened. If the list has no menu at all, `menu` is null and is dereferenced in the loop header.

With a misspelt call such as `sortBy("Nmae")`, the present helper triggers nothing and the test carries on in the old order. If the old order happens to satisfy the next check, the mistake stays hidden. Otherwise the failure appears at a comparison of file names, away from its cause. After the change `triggered` is 0, the expectation of 1 fails, and the message carries the text that was looked for.

I want exactly one match rather than at least one. Two entries with the same text would both fire, and the later one would decide the order, which is not something a test should accept. For a missing menu I use `ASSERT_NE`, which leaves the helper before the dereference. That is allowed because `sortBy` returns `void`. The caller still continues after a fatal failure in a helper, but the test is already marked as failed.

The first new case combines the filter with the order. After the mixture and a later failure f, the failures newest first are f and d. Sorting by name has to give d and f, with the chip still checked. If the sort dropped the filter, the successes a, b and c would appear as well, and if the filter blocked the sort, the rows would stay f, d. The two possible mistakes therefore give different lists.

The same case then lets results arrive while both settings are active. The failure e belongs between d and f, and the success g must stay hidden. Turning the filter off should show a to g by name. Newest first would put g at the top, so this last check shows that the order is still by name once the filter is off.

Skipped files need their own case, because the test helper `addFailure` creates them too and they differ only in their message. The model distinguishes a skip from a failure and describes a failure as neither written nor skipped. I add one skipped file before the filter is switched on and one while it is active, since a full rearrangement and a single insertion probably take different paths. In both situations only d may show.

That case goes on to press Try Again after clearing the prepared answers, so that any file processed now would succeed. Only d may become a success. If the retry also took the skipped s and t, they would come back as successes, so I check `IsSuccessRole` for all three top rows. The names alone would not be enough, because files that finish on parallel workers could happen to land in the same order.

Next comes the order across a retry. With the list sorted by name and only d shown, a successful retry leaves no failure, so the filter has to go away. The remaining rows must then read a, b, c, d. A list that had fallen back to newest first would read d, c, a, b. This matters because leaving the filter is done by the program and not by a click, and it is easy to forget the chosen order there.

A retry that fails again is the opposite situation. I leave the prepared answers in place, so d receives the same failure a second time. The row should move to the top and still be a failure, and both the count chip and Try Again should be offered. I keep the filter off in this case. Whether the filter should survive a moment without any failure is a separate question, and I do not want to settle it in passing.

Clearing while the failures are shown alone is worth a case because a filter left behind would hide the next success in a list that has just been emptied. After the clear, the list is hidden. A new success 0 must then be shown, and no failure chip may be offered. A failure that follows must join that success rather than replace it in the view, which shows that the filter does not return with the first new failure.

The narrowing test stops at the 330 pixel window, where Clear is hidden and the totals keep their size. It says nothing about the way back. I widen the window to 676 again, the width that the shared window starts with, and expect Try Again to have its earlier `full` width and Clear to be offered. Layout code that only ever takes things away would pass the present checks and fail these two.

Several of these cases wait for a retry to finish, and two tests already spell out the same condition with 5 and 4 results. I move it into `settlesAt`, which takes the count and keeps both halves of the condition: the number of results and an idle model. Waiting for the count alone could return before the batch has really ended. The two tests keep their `ASSERT_TRUE`, so a timeout still stops them there.

I considered driving the model's `arrange` directly, which would be shorter. It would bypass the chips and the menu, though, and the risk I care about lies in what those controls pass on. So the new cases click and trigger as a user would, then read the rows from the view. I do not check the text of the filter chip's accessible name when it is off, or how several failures rank by saving, because I have nothing firm to base those expectations on.

@@ -34,11 +34,23 @@
     }
     void sortBy(const char* item)
     {
-        // Triggers every action in the first menu under the list whose text matches.
+        // Triggers the action in the first menu under the list whose text matches. The test fails
+        // unless exactly one does, so a wrong text cannot pass for a sort.
         auto* menu = list->findChild<QMenu*>();
+        ASSERT_NE(menu, nullptr);
+        int triggered = 0;
         for (QAction* action : menu->actions()) {
-            if (action->text() == QLatin1String(item)) action->trigger();
+            if (action->text() != QLatin1String(item)) continue;
+            action->trigger();
+            ++triggered;
         }
+        EXPECT_EQ(triggered, 1) << item;
+    }
+    // True once no batch runs and there are this many results, shown or not.
+    bool settlesAt(int count)
+    {
+        return test::waitFor(
+            [&] { return objects.model.resultCount() == count && !objects.model.isProcessing(); });
     }
     QStringList names()
     {
@@ -98,6 +110,42 @@
     EXPECT_EQ(names(), words({"f.jpg", "e.jpg", "c.jpg", "a.jpg", "d.jpg", "b.jpg"}));
 }
 
+TEST_F(ResultsControlsTest, SortTheFailuresAloneAndKeepTheOrderWithoutTheFilter)
+{
+    addMixture();
+    objects.addFailure("/photos/f.jpg", "no");
+    chip("2 failed")->click();
+    EXPECT_EQ(names(), words({"f.jpg", "d.jpg"}));
+    sortBy("Name");
+    // Sorting does not bring the successes back.
+    EXPECT_EQ(names(), words({"d.jpg", "f.jpg"}));
+    EXPECT_TRUE(chip("2 failed")->isChecked());
+    objects.addFailure("/photos/e.jpg", "no");
+    objects.addSuccess("/photos/g.jpg", 2, 1, "Optimized");
+    // The new failure goes to its place by name, and the new success stays hidden.
+    EXPECT_EQ(names(), words({"d.jpg", "e.jpg", "f.jpg"}));
+    chip("3 failed")->click();
+    EXPECT_EQ(names(), words({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"}));
+}
+
+TEST_F(ResultsControlsTest, LeaveSkippedFilesOutOfTheFilterAndTheRetry)
+{
+    addMixture();
+    objects.addFailure("/photos/s.jpg", "Skipped because the output file already exists.");
+    chip("1 failed")->click();
+    EXPECT_EQ(names(), words({"d.jpg"}));
+    objects.addFailure("/photos/t.jpg", "Skipped because the output file already exists.");
+    EXPECT_EQ(names(), words({"d.jpg"}));
+    objects.answers.clear(); // any file tried now succeeds
+    chip("Try Again")->click();
+    ASSERT_TRUE(settlesAt(6));
+    EXPECT_EQ(names(), words({"d.jpg", "t.jpg", "s.jpg", "c.jpg", "a.jpg", "b.jpg"}));
+    // Only d was tried again.
+    EXPECT_EQ(at(0, ResultsListModel::IsSuccessRole), true);
+    EXPECT_EQ(at(1, ResultsListModel::IsSuccessRole), false);
+    EXPECT_EQ(at(2, ResultsListModel::IsSuccessRole), false);
+}
+
 // A second click on the chip meets it where the first one did.
 TEST_F(ResultsControlsTest, ShowTheFailuresAloneInTheSameRoom)
 {
@@ -136,14 +184,37 @@
     chip("2 failed")->click();
     objects.answers.clear(); // the files are readable now
     chip("Try Again")->click();
-    ASSERT_TRUE(
-        test::waitFor([&] { return objects.model.resultCount() == 5 && !objects.model.isProcessing(); }));
+    ASSERT_TRUE(settlesAt(5));
     // The two retried files come first, then the untouched rows in their old order.
     EXPECT_EQ(names().mid(2), words({"c.jpg", "a.jpg", "b.jpg"}));
     EXPECT_FALSE(offers("Try Again"));
     EXPECT_EQ(summary().first(), QStringLiteral("Files=5/5"));
 }
 
+TEST_F(ResultsControlsTest, KeepTheOrderWhenARetryEndsTheFilter)
+{
+    addMixture();
+    sortBy("Name");
+    chip("1 failed")->click();
+    EXPECT_EQ(names(), words({"d.jpg"}));
+    objects.answers.clear();
+    chip("Try Again")->click();
+    ASSERT_TRUE(settlesAt(4));
+    // Newest first would begin with d.
+    EXPECT_EQ(names(), words({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
+TEST_F(ResultsControlsTest, OfferRetryOnceMoreWhenTheFileFailsAgain)
+{
+    addMixture();
+    chip("Try Again")->click(); // d gets the same answer as before
+    ASSERT_TRUE(settlesAt(4));
+    EXPECT_EQ(names(), words({"d.jpg", "c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(at(0, ResultsListModel::IsSuccessRole), false);
+    EXPECT_TRUE(offers("1 failed"));
+    EXPECT_TRUE(offers("Try Again"));
+}
+
 TEST_F(ResultsControlsTest, TryOneRowAgainFromItsMenu)
 {
     addMixture();
@@ -151,8 +222,7 @@
     EXPECT_EQ(menuAction(0, "Try Again"), nullptr);
     objects.answers.clear();
     menuAction(2, "Try Again")->trigger();
-    ASSERT_TRUE(
-        test::waitFor([&] { return objects.model.resultCount() == 4 && !objects.model.isProcessing(); }));
+    ASSERT_TRUE(settlesAt(4));
     // The retried d moves to the top and is now a success.
     EXPECT_EQ(names(), words({"d.jpg", "c.jpg", "a.jpg", "b.jpg"}));
     EXPECT_EQ(at(0, ResultsListModel::IsSuccessRole), true);
@@ -171,6 +241,22 @@
     EXPECT_EQ(summary().first(), QStringLiteral("Files=1/1"));
 }
 
+TEST_F(ResultsControlsTest, ClearTheFilterWithTheList)
+{
+    addMixture();
+    chip("1 failed")->click();
+    chip("Clear")->click();
+    EXPECT_TRUE(list->isHidden());
+    addSuccesses(1);
+    // A filter left behind would hide this success.
+    EXPECT_EQ(names(), words({"0.jpg"}));
+    EXPECT_FALSE(offers("1 failed"));
+    objects.addFailure("/photos/d.jpg", "no");
+    // Nor does the filter return with the next failure.
+    EXPECT_TRUE(offers("1 failed"));
+    EXPECT_EQ(names(), words({"d.jpg", "0.jpg"}));
+}
+
 TEST_F(ResultsControlsTest, LetTheirTextsGoBeforeTheTotalsAreTouched)
 {
     addMixture();
@@ -185,6 +271,11 @@
     // Even at the narrowest width, no total is squeezed below its size hint.
     for (const SummaryMetric* metric : list->findChildren<SummaryMetric*>())
         EXPECT_GE(metric->width(), metric->sizeHint().width());
+    window.resize(676, 700);
+    QCoreApplication::processEvents();
+    // Texts and chips return with the room.
+    EXPECT_EQ(chip("Try Again")->width(), full);
+    EXPECT_TRUE(offers("Clear"));
 }
 
 } // namespace
